The transit graph tests check the aspect days for a single pair only, the Sun against natal c1 at 0°, and only in the square series. A mistake in another aspect, in a pair whose distance runs across 0° Aries, or in the choice of transiting point would go unnoticed. The tests should check the marked days in all thirteen aspect series: for c1, for a natal cusp late in the zodiac, for the Moon as transiting point, over a whole year, and after a new span is calculated for a chosen pair. The checks that exist today must stay.

The central promise of this window is that thirteen bars mark the days on which a transiting point stands within 3° of an aspect to a natal point. The present check compares `aspectSeries(6)` with the list built from the reference Sun and then confirms that seven days, June 18-24, are marked. That is a precise check of one series for one pair, but it says nothing about the other twelve series for the same pair.

The chosen pair is also the easiest one. `natalLongitude()` is 0 there, so the distance between the Sun and c1 is simply the Sun's longitude. An error in subtracting the natal longitude, or in bringing the difference back into a circle, leaves the expected result untouched. I want pairs in which the natal longitude matters.

The rule itself is short. I take the difference between the transiting longitude and the natal one, reduce it to the shorter arc, and call the day marked when that arc differs from 15° times the series number by less than 3°. `std::remainder` with 360 gives a value from -180 to 180, and its absolute value is the separation from 0° to 180°. The file already uses `std::fabs`, which comes from the same standard header.

I put the rule into one fixture function, `checkAspectDays`, because several tests need it and a copy in each would be harder to trust. It walks the thirteen series, compares every day with the rule, and returns how many days each series marks. The returned counts matter: a comparison alone shows agreement, while a literal list of counts lets a reader see which aspects the example is about.

The function takes the longitudes from `chart->EfemeridesList`, not from the reference file. The square test already ties the Sun's series to swetest, so repeating that tie adds little, and the Moon probably has no reference file of its own in these tests. The new checks therefore concern the marking of days, given the positions that the window itself has calculated. That division keeps a failure easy to read: wrong positions fail in one place and wrong marks in another.

A series could have a different number of entries from the ephemeris series. Indexing both by the same day would then read past an end, so the function reports the size mismatch and moves on to the next aspect. It uses `EXPECT_EQ` and a `continue`, because a fatal assertion cannot be used in a function that returns a value. A `SCOPED_TRACE` with the angle and the day number in the message locate any mismatch.

I compare only whether a day is marked, not the longitude stored with the mark. For the square to c1 the existing comparison already fixes that value at 90. For an aspect that falls on the far side of 0° Aries I would have to assume in which form the value is kept, and the window's description promises only the days. A check that rests on that assumption could fail for a reason that has nothing to do with a defect.

For c1 the new expectation is seven days in the 90° series and zero in the other twelve. This follows from the span: the Sun moves from about 79.6° to about 99.7°, so it never comes within 3° of 75° or 105°. At present a stray mark in the 75° series passes, because the check reads only `aspectSeries(6)`. With the new line the same mark fails twice, once for the day and once in the counts.

The second pair is the Sun against c12 at 333.25°. On June 10 the plain difference is about -253.6°, which reduces to a separation of about 106.4°, so the 105° series has to mark that day. The next day is marked as well, and June 12, at about 108.3°, is not. The 120° series marks June 22 to 27. The expected counts are therefore two and six, with zero elsewhere. No present check exercises this pair's days, so code that compared the raw difference with the aspects would pass now and would fail on June 10 under the new test.

The transiting side needs its own case. With the natal Sun at 100°, the transiting Sun gives three days for the conjunction and six for 15°. Choosing the Moon must change the contact label and must produce marks in aspects that the Sun does not reach in these weeks. Going back to the Sun must give the first counts again, which catches marks left over from the previous choice.

I do not write literal counts for the Moon. It moves roughly 12° to 14° a day, so its separations are awkward to verify by hand, and the day-by-day comparison already covers each of them. The additional condition that some aspect beyond 15° is marked only prevents the comparison from succeeding with nothing to compare.

A calculation for new dates must redraw the bars for the pair that is chosen at that moment. One test picks the Moon and c12, asks for July 1 to 20, and checks that the label and the natal longitude are the same and that the marks agree with the new series. This is where stale days from the first span would show, since the initial dates lie around the current day.

The "1 año" choice is a good place for a wide sweep. It already sets a span from 2023-12-21 to 2024-12-20, in which the Sun goes round the whole zodiac, so each of the thirteen aspects must occur at least once. The check after the two date expectations compares all the days of that year and requires a count above zero in every series. It reuses a calculation that the test performs anyway, so the extra cost is small.

One uncertainty is whether an aspect that is unchecked in the list still has its days filled in. `aspectSeries` is described as the days as drawn, and `SBAppAll` probably checks all the aspects. I therefore click it before the choice or calculation that redraws the series, so the tests do not depend on which aspects are shown at start. The opening comment of the tests also gains the transiting choices, since it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The transit graphs driven through their controls: the series of event
 // slot 2 against swetest, the aspect days of a chosen pair, the natal
-// choices, the span choices, the info line, the export and the close.
+// and transiting choices, the span choices, the info line, the export and
+// the close.
 #include "tools/forms/TFormTransitGraphics.h"
 
 #include "contacts/forms/RLV_DialogHelpers.h"
@@ -66,6 +67,36 @@
         w.SBCalc->click();
     }
 
+    static constexpr int kAspectSeriesCount = 13; // 0°, 15° .. 180°
+
+    // Holds the thirteen aspect series against the rule, day by day: a day is
+    // marked exactly when entry point of the ephemeris series stands within
+    // 3° of the aspect to the natal longitude, on either side of it. Returns
+    // the number of days each series marks.
+    std::vector<int> checkAspectDays(const TFormTransitGraphics& w, int point) const
+    {
+        const auto& series = chart->EfemeridesList;
+        std::vector<int> marked(kAspectSeriesCount, 0);
+        for (int k = 0; k < kAspectSeriesCount; ++k) {
+            const int aspect = 15 * k;
+            SCOPED_TRACE(aspect);
+            const auto& drawn = w.aspectSeries(k);
+            EXPECT_EQ(drawn.size(), series.size());
+            if (drawn.size() != series.size())
+                continue;
+            for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+                // The shorter arc between the two, 0° to 180°.
+                const double apart =
+                    std::fabs(std::remainder(series[i][point].Position - w.natalLongitude(), 360.0));
+                const bool isMarked = drawn[i].Lon.has_value();
+                EXPECT_EQ(isMarked, std::fabs(apart - aspect) < 3) << "day " << i;
+                if (isMarked)
+                    ++marked[k];
+            }
+        }
+        return marked;
+    }
+
     static int natalEntry(const TFormTransitGraphics& w, const QString& text)
     {
         for (int i = 0; i < w.RGItemsNatal->count(); ++i) {
@@ -103,6 +134,7 @@
 
     const int c1 = natalEntry(*w, QStringLiteral("c1"));
     ASSERT_EQ(c1, 7);
+    w->SBAppAll->click();
     w->RGItemsNatal->button(c1)->click();
     EXPECT_EQ(w->natalLongitude(), 0);
     EXPECT_EQ(w->LabelInfoContacto->text(), QStringLiteral("Sol tran - c1 natal, 0° 0' 0\" Ari"));
@@ -117,6 +149,8 @@
     EXPECT_EQ(
         std::count_if(expected.begin(), expected.end(), [](const auto& p) { return p.Lon.has_value(); }),
         7); // June 18-24
+    // The Sun comes near no other aspect to 0° in these weeks.
+    EXPECT_EQ(checkAspectDays(*w, 0), (std::vector<int>{0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0}));
 
     const auto& table = w->positionsTable();
     ASSERT_EQ(table.size(), 23u);
@@ -127,6 +161,58 @@
     EXPECT_TRUE(w->LabelInfoEventoTransito->text().startsWith(
         QStringLiteral("21 días. Fecha Referencia Efemerides: Madrid, España, ")));
     EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+// Against natal c12 at 333.25° the arc to the June Sun runs across 0° Aries:
+// 105° on June 10 and 11, 120° on June 22-27, no other aspect.
+TEST_F(TransitGraphicsTest, AspectDaysAcrossZeroAries)
+{
+    auto w = create();
+    w->SBAppAll->click();
+    setSpan(*w, QDate(2024, 6, 10), QDate(2024, 6, 30));
+    w->RGItemsNatal->button(natalEntry(*w, QStringLiteral("c12")))->click();
+    ASSERT_EQ(w->natalLongitude(), 333.25);
+    EXPECT_EQ(checkAspectDays(*w, 0), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 2, 6, 0, 0, 0, 0}));
+}
+
+// The marks are those of the transiting point chosen: the Moon reaches
+// aspects the Sun does not, and choosing the Sun again gives its days back.
+TEST_F(TransitGraphicsTest, AspectDaysFollowTheTransitingPoint)
+{
+    auto w = create();
+    w->SBAppAll->click();
+    setSpan(*w, QDate(2024, 6, 10), QDate(2024, 6, 30));
+    w->RGItemsNatal->button(0)->click();
+    ASSERT_EQ(w->natalLongitude(), 100);
+    // Conjunction from June 29, 15° on June 13-18.
+    const std::vector<int> sunDays{3, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(checkAspectDays(*w, 0), sunDays);
+
+    w->RGItemsTransito->button(1)->click();
+    EXPECT_TRUE(w->LabelInfoContacto->text().startsWith(QStringLiteral("Lun tran - Sol natal")));
+    EXPECT_EQ(w->natalLongitude(), 100);
+    const std::vector<int> moonDays = checkAspectDays(*w, 1);
+    EXPECT_TRUE(std::any_of(moonDays.begin() + 2, moonDays.end(), [](int n) { return n > 0; }));
+
+    w->RGItemsTransito->button(0)->click();
+    EXPECT_EQ(checkAspectDays(*w, 0), sunDays);
+}
+
+// A calculation for other dates keeps the chosen pair and marks its days in
+// the new span.
+TEST_F(TransitGraphicsTest, ANewSpanKeepsTheChosenPair)
+{
+    auto w = create();
+    w->SBAppAll->click();
+    w->RGItemsTransito->button(1)->click();
+    w->RGItemsNatal->button(natalEntry(*w, QStringLiteral("c12")))->click();
+    const QString pair = w->LabelInfoContacto->text();
+    setSpan(*w, QDate(2024, 7, 1), QDate(2024, 7, 20));
+    EXPECT_EQ(w->days().Days, 20);
+    EXPECT_EQ(w->natalLongitude(), 333.25);
+    EXPECT_EQ(w->LabelInfoContacto->text(), pair);
+    const std::vector<int> moonDays = checkAspectDays(*w, 1);
+    EXPECT_TRUE(std::any_of(moonDays.begin(), moonDays.end(), [](int n) { return n > 0; }));
 }
 
 // The Part of Fortune shown as the last point is no transiting choice, but
@@ -159,9 +245,13 @@
     EXPECT_EQ(w->DateEditIni->date(), QDate(2024, 6, 4));
     EXPECT_EQ(w->DateEditEnd->date(), QDate(2024, 7, 6));
     EXPECT_EQ(w->days().Days, 33);
+    w->SBAppAll->click();
     w->RGTipFecha->button(3)->click(); // "1 año"
     EXPECT_EQ(w->DateEditIni->date(), QDate(2023, 12, 21));
     EXPECT_EQ(w->DateEditEnd->date(), QDate(2024, 12, 20));
+    // In a year the Sun goes through every aspect to the natal point.
+    const std::vector<int> yearDays = checkAspectDays(*w, 0);
+    EXPECT_TRUE(std::all_of(yearDays.begin(), yearDays.end(), [](int n) { return n > 0; }));
 
     setSpan(*w, QDate(2024, 6, 20), QDate(2024, 6, 20));
     EXPECT_EQ(w->days().Days, 1);
